When the HTTP request parser rejects input, the log stays silent unless a header line is bad, so an operator sees a 400 or 501 answer without its cause. The bad-header warning, for its part, is repeated whenever parsing is called again on the same error. Log each rejection once, with the cause and the request concerned, and keep the bad-header text as it is. Also warn when a request target is not a valid URL. Optional debug output, off by default, should cover requests taken, early takes, and repeated headers whose earlier value is replaced. Leave query strings out of the new messages.

parse() runs m_reader.parse() and then logs in one case only: the status is Error and the error is BadHeader. For every other error kind it returns the status and nothing reaches the log. The connection calls answerParsingError with the value of getError(), and that enum has fewer kinds than the reader's, so by the time an answer goes out the precise cause is already lost.

The reader knows more than that. Its errorDetail() describes what was wrong in words, its error() keeps the unfolded kind, and currentMessage() gives the message under way. All three are accessible exactly where the existing warning is written, so the missing information only has to be read. I do not need to touch getError() or its callers, and the answers to clients stay tied to the same values.

The existing condition has a second weakness. The reader documents that an error stays until it is reset, so a second call to parse() on a failed reader sees Error and BadHeader again and writes the same warning again. If I extended the logging to all kinds under the same condition, I would spread that repetition. I therefore read m_reader.status() before calling m_reader.parse(), and log only if the reader had not failed already. After a reset the status is no longer Error, so a new failure is reported again.

For a bad header I keep the present call as it stands, with the same text and the same default category, because somebody may filter on it or a test may expect it. The other kinds get one new warning with the kind, the detail, the method, the target and the number of headers read so far. I considered writing both lines for a bad header, but two warnings for one rejection make counting harder, and the offending line is already the most useful fact in that case.

Take a request with the line POST /upload?key=1 HTTP/1.1 followed by Transfer-Encoding: chunked. The reader rejects it as Unsupported, and today parse() logs nothing, because the error is not BadHeader. With the new code a single warning says that the request is rejected as unsupported, followed by the reader's detail, the method "POST" and the target "/upload". Calling parse() again without a reset adds no second warning.

The target in that message stops before the question mark on purpose. A query can carry tokens or other values that do not belong in a log file, and the path is enough to recognise the request. I also cap the logged target at 256 bytes, since a request line may be far longer than is useful in a log. Both rules sit in one helper, loggedTarget, so that the messages which print a target cannot drift apart. If the target has no question mark, indexOf returns -1, and the helper has to treat that as "no query" instead of passing it to left().

takeRequest() has quiet spots of its own. It builds a QUrl from the target in tolerant mode and passes it straight to setUrl, without asking whether it is valid. A target such as http://[::1/x, with its unclosed bracket, gives an invalid QUrl, and a handler then has to work with that while nothing explains why. I keep the request and the URL exactly as they are now and only add a warning when isValid() is false. I leave out QUrl's errorString(), because it can quote the source text, which would bring the query back into the log.

The header loop is the other spot. For names that are not lists, addHeader is called once for each line, and a present name gets the new value. With Cookie: a=1 followed by Cookie: b=2, the request ends up holding b=2, and a=1 disappears without a trace. The result stays the same, but a debug message now names the header, without printing either value. Two lines with equal values lose nothing, so I compare the values first and stay quiet. Names are case-sensitive in the request, so Cookie beside cookie is not a replacement and is not reported as one.

For X-Forwarded-For and X-Forwarded-Proto the lines are still joined. The loop now looks up the present value once for any name and uses it both for the comparison and for the joined list, so a then b still gives "a, b". The list names are excluded from the replacement message, because their earlier value is kept.

The remaining messages are for somebody following a connection: one when takeRequest() is called before a message is complete, with the numeric status, and one when a request is handed over, with its method, target, header count, body size and keep-alive flag. These would be far too much in normal operation. I put the new messages in a logging category whose default threshold is QtWarningMsg, so debug output is off until somebody enables it and warnings appear without any set-up. Plain qDebug would offer no such choice. The category needs the QLoggingCategory header, which is part of QtCore like QDebug.

One thing still has to be checked: whether the reader leaves the method and target in currentMessage() after a failure. It probably does, since reset() is documented as the call that forgets the message under way. If a request line is itself malformed, the two fields may be empty, and the warning still gives the kind and the detail. I should also check that no existing test counts on the bad-header warning coming twice from two calls to parse() without a reset between them.

A test should pin down that a rejected Transfer-Encoding produces one warning and that a second parse() adds none, that a bad header keeps its exact text, and that a query never appears in the new messages. With debug output enabled, it should also check that differing Cookie lines produce the replacement message while equal ones do not. Beside the log checks, it should confirm that the stored header values and the values from getError() are what they are today.

@@ -3,7 +3,9 @@
  * under the line, head, header-count and body bounds from QtHttpConstants.h. parse() and
  * getStatus() translate the reader's state into ParsingStatus, and getError() folds its error
  * kinds into the fewer the connection answers with. takeRequest() turns a complete message into a
- * QtHttpRequest bound to the client and server given at construction.
+ * QtHttpRequest bound to the client and server given at construction. Rejected input is logged
+ * with its cause, once; the logging category http.request.parser also has debug messages about the
+ * requests taken, which are off by default.
  */
 #include "QtHttpRequestParser.h"
 
@@ -11,10 +13,46 @@
 #include "QtHttpRequest.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
 namespace {
+
+// Warnings are on by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRequestParser, "http.request.parser", QtWarningMsg)
+
+// The most of a request target that one log message repeats.
+constexpr int MAX_LOGGED_TARGET = 256;
+
+// The reader's own error kinds, which getError() folds together, as words for the log.
+const char *errorName(QtHttpMessageParser::Error error)
+{
+    switch (error) {
+    case QtHttpMessageParser::Error::None:
+        return "no error";
+    case QtHttpMessageParser::Error::Malformed:
+        return "malformed";
+    case QtHttpMessageParser::Error::BadHeader:
+        return "bad header";
+    case QtHttpMessageParser::Error::BadLength:
+        return "bad length";
+    case QtHttpMessageParser::Error::TooLarge:
+        return "too large";
+    case QtHttpMessageParser::Error::Unsupported:
+        return "unsupported";
+    case QtHttpMessageParser::Error::Truncated:
+        return "truncated";
+    }
+    return "unknown";
+}
+
+// The target without its query, whose values do not belong in a log.
+QByteArray loggedTarget(const QByteArray &target)
+{
+    const int query = target.indexOf('?');
+    return target.left(query < 0 ? MAX_LOGGED_TARGET : qMin(query, MAX_LOGGED_TARGET));
+}
 
 // The headers that frame a request go into the table under their usual
 // names, whatever case they came in, so that handlers and the connection
@@ -50,11 +88,21 @@
 
 QtHttpRequestParser::ParsingStatus QtHttpRequestParser::parse()
 {
+    // An error stays until reset(), so only the call that meets it logs it.
+    const bool alreadyFailed = m_reader.status() == QtHttpMessageParser::Status::Error;
     const QtHttpMessageParser::Status status = m_reader.parse();
-    // Only a bad header line is logged, with its text; every other error reaches the caller only
-    // through getError.
-    if (status == QtHttpMessageParser::Status::Error && m_reader.error() == QtHttpMessageParser::Error::BadHeader)
-        qWarning() << "Error : incorrect HTTP headers line :" << m_reader.errorLine();
+    if (status == QtHttpMessageParser::Status::Error && !alreadyFailed) {
+        // A bad header line is logged with its text, any other error with the request it ended.
+        if (m_reader.error() == QtHttpMessageParser::Error::BadHeader) {
+            qWarning() << "Error : incorrect HTTP headers line :" << m_reader.errorLine();
+        } else {
+            const QtHttpMessageParser::Message &message = m_reader.currentMessage();
+            qCWarning(lcRequestParser) << "Error : HTTP request rejected as" << errorName(m_reader.error())
+                                       << ":" << m_reader.errorDetail() << "method" << message.method
+                                       << "target" << loggedTarget(message.target)
+                                       << "headers" << message.headers.size();
+        }
+    }
     return getStatus();
 }
 
@@ -99,22 +147,38 @@
 {
     // Before a complete message this takes nothing, so a call after NeedMore or Error returns
     // null.
-    if (m_reader.status() != QtHttpMessageParser::Status::Complete)
+    if (m_reader.status() != QtHttpMessageParser::Status::Complete) {
+        qCDebug(lcRequestParser) << "no complete HTTP request to take, status" << int(getStatus());
         return nullptr;
+    }
     const QtHttpMessageParser::Message message = m_reader.takeMessage();
     auto *request = new QtHttpRequest(m_client, m_server);
     request->setCommand(QString::fromUtf8(message.method));
-    request->setUrl(QUrl(QString::fromUtf8(message.target), QUrl::TolerantMode));
+    const QUrl url(QString::fromUtf8(message.target), QUrl::TolerantMode);
+    // The request goes on with the invalid URL. QUrl's error string is left out, as it can quote
+    // the whole target.
+    if (!url.isValid())
+        qCWarning(lcRequestParser) << "Error : HTTP request target is not a valid URL :" << loggedTarget(message.target);
+    request->setUrl(url);
     for (const QtHttpMessageParser::Header &header : message.headers) {
         const QByteArray name = tableName(header.first);
+        const QByteArray present = request->getHeader(name);
+        // Only the name is logged: the values may be cookies or credentials.
+        if (!isList(name) && !present.isEmpty() && present != header.second)
+            qCDebug(lcRequestParser) << "repeated HTTP header, earlier value replaced :" << name;
         // X-Forwarded-For sent on two lines, "a" then "b", is stored as "a, b". Any other name
         // goes to addHeader once for each line.
-        const QByteArray earlier = isList(name) ? request->getHeader(name) : QByteArray();
+        const QByteArray earlier = isList(name) ? present : QByteArray();
         request->addHeader(name, earlier.isEmpty() ? header.second : earlier + ", " + header.second);
     }
     // The length as a plain number: 007 becomes 7.
     if (message.contentLength >= 0)
         request->addHeader(QtHttp::CONTENT_LENGTH, QByteArray::number(message.contentLength));
     request->appendRawData(message.body);
+    qCDebug(lcRequestParser) << "HTTP request taken : method" << message.method
+                             << "target" << loggedTarget(message.target)
+                             << "headers" << message.headers.size()
+                             << "body bytes" << message.body.size()
+                             << "keep-alive" << message.keepAlive;
     return request;
 }
